The inspector tests follow a chase only as far as a throw too slow to count and the player being caught. They leave open what a real hit does. I want them to show that a hit costs health, that another hit inside the cooldown is ignored, and that an inspector with no health left leaves the bus without the shift being lost. A fast throw by a body that is too light should cost nothing. The tests with honest riders should also confirm that no chase starts. Existing checks must stay, including the catch after a throw that does not count.

The scammer test does two jobs at present. It starts a chase, delivers one collision at a speed of 0.5 and checks that the health is unchanged. Then it goes on to the catch and the lost shift. The slow throw sits in a nested block in the middle, with the catch trigger switched off before it and on again after it. That is the only place in the test where anything is thrown at the inspector, and as to its health it proves only that nothing happens.

The weakness is that a negative result has no counterpart. If hits stopped costing health altogether, the check that the health stays the same would still pass. The other outcome of a chase, in which the inspector is beaten and goes away, is missing from this test, which ends with ShiftResult::Lost.

What a hit should do is documented on Controller: HandleGettingHit brings a pause and the damage, or the leaving at health 0, and it is ignored inside the cooldown. These three statements can be checked directly through Health, NextMayGetHitTime and LeavingBus, so I take the expectations from there.

I call HandleGettingHit directly for the hits that count and do not send a fast collision. A collision has to be turned into damage from its speed and mass, and the exact formula would still have to be checked before a test could demand a number. With the direct call the damage is my own argument, so the remaining health is known exactly.

The damage is a share of the inspector's current health and not a fixed number. The chase uses whichever level AddController picks, and I do not want the test to depend on its tuning. Suppose the level gives 8 health. A quarter is 2, so the first hit leaves 6, a second one in the same frame still leaves 6, and one after the cooldown leaves 4. The present lines give no such figures: their only throw would start at 8 and end at 8.

The ignored hit deserves one more check. If it moved the time of the next permitted hit, a quick series of blows could keep the inspector safe for as long as it lasted. I therefore keep NextMayGetHitTime after the first hit and require the same value after the refused one.

Waiting out the cooldown needs some margin. With the default mayGetHitCooldown of 0.5 seconds, stopping at exactly 0.5 could leave the next hit a rounding error too early. I wait twice the cooldown, which is 1 second for that default, and I do it through RunUntil because its limit is in game time.

For the beaten inspector I want two cases: one blow that takes all the health and four that take a quarter each. Before every blow the test requires that the inspector is not leaving yet. In the case of four blows, this shows that the fourth causes the leaving and that the first three do not. After the last blow I sample LeavingBus on every frame until ControllerInBus is empty, because the leaving state lasts only for a while. At the end lostEnds must be 0.

The catch trigger has to stay off in both of these tests. The player stands still, so the inspector would otherwise probably reach the player during the waits and end the chase by a catch. The beaten case can also wait up to 300 seconds for the inspector to go, so it needs the raised discontent thresholds that the hold test already sets for its own long wait. I move those assignments into a fixture helper that both can call.

The slow throw gets a test of its own. Its setup, its health check and its checks of the interact button and the joystick all move along with it. The old sequence also showed that the player is still caught after such a throw, and I keep that by ending the new test with the same 60-second wait for CaughtPlayer. The scammer test then covers the plain chase, from the unpaid ride to the caught player, with no throw in between.

That test also gains the opposite case. The slow throw has enough mass and too little speed, so the light one should have plenty of speed and too little mass. I send it at maxImpactToGetHit and raise minMassToGetHit to one above the mass of the body. If the body weighs 5, the limit becomes 6 and the health must stay where it was. I check only the health there, because whether a light body also hides the buttons still has to be checked.

Four tests now need the same start of a chase, so that start becomes a fixture helper with the same stop, the same waits and the same preparation of the riders. The tests keep calling Load with seed 5, so the chase should begin just as it does today. Fatal assertions inside a helper leave only the helper, and the test would then go on with a null inspector. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE.

The honest runs gain a check from the same counter. In the last-stop test and in the hold test all riders aboard are prepared as honest, yet neither test says outright that no chase began. A false accusation would show up only indirectly, for example as a timeout or a lost shift. Counting the starts from the moment the inspector is known, or from the moment its riders are prepared, and requiring 0 names the fault directly. The counter is declared ahead of the world, because a handler on an inspector in that world writes to it.

All of this rests on public members of Controller and on calls that the tests already make, so no production code has to change. The point to watch when the tests run is the wait for the beaten inspector to go. Its route to a door probably depends on where the riders stand, which is why I give it the same 300 seconds that the hold test allows.

@@ -51,7 +51,8 @@
 using testing_support::RouteHarness;
 
 // Plays shifts of the route headless and checks how a ticket inspector boards, checks riders,
-// holds boarding and alighting while aboard, and chases the player over an unpaid ride. Each test
+// holds boarding and alighting while aboard, and chases the player over an unpaid ride until it
+// catches the player or is beaten off. Honest riders give it no cause for a chase. Each test
 // calls Load first, because the harness and the inspector service are null until then. After that
 // the tests advance the game through RunUntil, whose predicates both end the wait and sample
 // states that last only some frames. Prepare settles whether riders are honest, so the test and
@@ -81,6 +82,9 @@
 // destroyed before it, and the data folder outlives both.
 struct InspectorSceneTest : testing::Test {
     engine::ScopedDataFolder data;
+    // How often a watched inspector started to chase the player. Declared before the world, because
+    // a handler on an inspector in that world writes to it.
+    int chases = 0;
     engine::World world;
     std::unique_ptr<RouteHarness> h;
     ControllerManager* service = nullptr;
@@ -112,6 +116,47 @@
     // the inspector is still at its stop, so use Boarded() to ask whether it is inside.
     Controller* Inspector() const { return service->ControllerInBus().get(); }
     bool Boarded() const { return Inspector() && Inspector()->IsInBus(); }
+    // Counts the chases of the present inspector from here on. Call it once per inspector, since a
+    // second handler would count each start twice.
+    void WatchChases() {
+        Inspector()->aiController->OnActivateFollowPlayer.Add([this] { ++chases; });
+    }
+    // For long waits, which must not lose the shift to an angry crowd.
+    void KeepCrowdCalm() {
+        Bus::RouteController* d = h->driver();
+        d->controllerInitialDiscontentThreshold = d->controllerLowerDiscontentThreshold =
+            d->controllerUpperDiscontentThreshold = 1.f;
+    }
+    // Brings an inspector to stop 1 for riders who have not paid, and waits until it chases the
+    // player. A failure here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartChase() {
+        Stop(1)->AddController(false);
+        ASSERT_TRUE(h->RunUntil([&] { return Inspector() != nullptr; }, 300.0));
+        // Done while the inspector is only just there, so whichever of these riders it checks first
+        // has not paid.
+        for (Passenger* p : Aboard(*h)) Prepare(*p, false);
+        // Watched before the wait, so the first start of the chase is counted.
+        WatchChases();
+        ASSERT_TRUE(h->RunUntil([&] { return chases > 0; }, 120.0));
+        ASSERT_TRUE(Inspector());
+    }
+    // Fills in the collision of a thrown rider's spine at the given speed. The rider itself stays
+    // where it is; the test hands the collision to the inspector.
+    void MakeThrow(float speed, engine::Collision& thrown) {
+        std::vector<Passenger*> riders = Aboard(*h);
+        ASSERT_FALSE(riders.empty()) << "this seed must bring riders to the inspector's stop";
+        auto* ragdoll = riders.front()->GetComponent<Passengers::PassengerRagdollController>();
+        ASSERT_TRUE(ragdoll);
+        engine::Transform* spine = ragdoll->RagdollRoot()->Find("Spine");
+        ASSERT_TRUE(spine);
+        thrown.collider = spine->gameObject().GetComponent<engine::Collider>();
+        thrown.rigidbody = spine->gameObject().GetComponent<engine::Rigidbody>();
+        thrown.relativeVelocity = engine::Vector3(speed, 0.f, 0.f);
+    }
+    // Plays on for twice the cooldown, so that rounding cannot leave the next hit inside it.
+    void WaitOutCooldown(const Controller& inspector) {
+        h->RunUntil([] { return false; }, 2.0 * inspector.mayGetHitCooldown);
+    }
     Bus::Stops::BusStop* Stop(int i) const { return h->driver()->busStops[static_cast<std::size_t>(i)].get(); }
 };
 
@@ -124,6 +169,7 @@
     // This wait ends when the inspector exists, not when it boards. The riders can therefore be
     // made honest before it starts checking them.
     ASSERT_TRUE(h->RunUntil([&] { return Inspector() != nullptr; }, 400.0));
+    WatchChases();
     EXPECT_TRUE(Stop(last)->SpawnedNPCs());
     EXPECT_EQ(Stop(last)->ControllerObject(), &Inspector()->gameObject());
     // The highest level, straight from its asset.
@@ -176,6 +222,7 @@
         for (Passenger* p : Aboard(*h)) EXPECT_TRUE(checked.count(p) || givenUp.count(p)) << "left a reachable rider unchecked";
     }
     EXPECT_GT(checked.size(), 0u);
+    EXPECT_EQ(chases, 0) << "honest riders give no cause for a chase";
     // Read before RunShift, because the next line plays on to the win and the order could no
     // longer be seen.
     EXPECT_EQ(h->report().wonEnds, 0) << "the win waits for the inspector";
@@ -209,10 +256,7 @@
     // Replaced after Load, which finds the service, and before AddController asks for an
     // inspector. With a single entry, the slow level is the only one to choose from.
     service->controllerStrategies = {SlowLevel()};
-    // The long wait must not lose the shift to an angry crowd.
-    Bus::RouteController* d = h->driver();
-    d->controllerInitialDiscontentThreshold = d->controllerLowerDiscontentThreshold =
-        d->controllerUpperDiscontentThreshold = 1.f;
+    KeepCrowdCalm();
     testing_support::ScriptedConductor conductor(*h);
     h->SetConductor(&conductor);
     Stop(2)->AddController(false);
@@ -221,6 +265,7 @@
     ASSERT_GT(aboard.size(), 0u);
     // Everyone is honest, because a scammer would turn the stay into a chase of the player.
     for (Passenger* p : aboard) Prepare(*p, true);
+    WatchChases();
     // One rider gets off at the next stop.
     engine::Ref<Passenger> leaver = aboard.front();
     // The inspector was added at stop 2, so 3 is the very next stop and the rider wants to get off
@@ -258,6 +303,8 @@
     // With the inspector gone at frame 900, boarding and alighting both at 905 pass, while
     // boarding at 899 fails.
     EXPECT_GE(boardFrame, goneFrame);
+    // It left because its checks were done, not after a chase.
+    EXPECT_EQ(chases, 0) << "honest riders give no cause for a chase";
     EXPECT_EQ(world.FindObjectsOfType<Controller>(true).size(), 0u);
     // And the bus drives on.
     const std::size_t departures = h->report().departures.size();
@@ -272,50 +319,10 @@
 
 TEST_F(InspectorSceneTest, AScammerStartsTheChaseAndTheCaughtPlayerLosesTheShift) {
     Load(5);
-    Stop(1)->AddController(false);
-    ASSERT_TRUE(h->RunUntil([&] { return Inspector() != nullptr; }, 300.0));
-    // Done while the inspector is only just there, so whichever of these riders it checks first
-    // has not paid.
-    for (Passenger* p : Aboard(*h)) Prepare(*p, false);
-    int chases = 0;
-    // Subscribed before the wait, so the first start of the chase is counted.
-    Inspector()->aiController->OnActivateFollowPlayer.Add([&] { ++chases; });
-    ASSERT_TRUE(h->RunUntil([&] { return chases > 0; }, 120.0));
+    ASSERT_NO_FATAL_FAILURE(StartChase());
     Controller* inspector = Inspector();
     EXPECT_TRUE(inspector->FoundScammer());
     EXPECT_TRUE(inspector->aiController->catchPlayerTrigger->gameObject().activeSelf());
-
-    // A thrown passenger too slow to count: the serving buttons go, the joystick stays.
-    Player::UIManager* hud = Player::UIManager::instance.get();
-    ASSERT_TRUE(hud);
-    // Shown on purpose: a button that was already hidden would pass the later check without
-    // proving anything.
-    hud->ShowInteractButton();
-    std::vector<Passenger*> riders = Aboard(*h);
-    ASSERT_FALSE(riders.empty()) << "this seed must bring riders to the inspector's stop";
-    {
-        auto* ragdoll = riders.front()->GetComponent<Passengers::PassengerRagdollController>();
-        ASSERT_TRUE(ragdoll);
-        engine::Transform* spine = ragdoll->RagdollRoot()->Find("Spine");
-        ASSERT_TRUE(spine);
-        engine::Collision weak;
-        weak.collider = spine->gameObject().GetComponent<engine::Collider>();
-        weak.rigidbody = spine->gameObject().GetComponent<engine::Rigidbody>();
-        weak.relativeVelocity = engine::Vector3(0.5f, 0.f, 0.f);
-        // The body is heavy enough to count as a hit. That leaves the low speed of 0.5 as the
-        // reason why the health must not change.
-        ASSERT_GE(weak.rigidbody->mass(), inspector->minMassToGetHit);
-        const float health = inspector->Health();
-        // Out of reach for this frame, so the catch does not end the chase before the check.
-        inspector->TurnOffCatchPlayerTriggerCompletely();
-        inspector->OnCollisionEnter(weak);
-        h->Step();
-        EXPECT_FLOAT_EQ(inspector->Health(), health);
-        EXPECT_FALSE(hud->interactButton->gameObject().activeSelf());
-        EXPECT_TRUE(hud->joystick->gameObject().activeInHierarchy());
-        // Must be switched on again, or the wait below could not end with the player caught.
-        inspector->TurnOnCatchPlayerTriggerCompletely();
-    }
 
     // The standing player is reached and caught.
     Frame::StateController* state = world.FindObjectOfType<Frame::StateController>();
@@ -336,4 +343,108 @@
     EXPECT_EQ(inspector->aiController->catchPlayerTrigger->caughtVirtualCamera->transform().parent(), nullptr);
 }
 
+// Each throw falls short of one limit of a hit and meets the other.
+TEST_F(InspectorSceneTest, AThrowTooSlowOrTooLightCostsNoHealthAndTheChaseGoesOn) {
+    Load(5);
+    ASSERT_NO_FATAL_FAILURE(StartChase());
+    Controller* inspector = Inspector();
+    Player::UIManager* hud = Player::UIManager::instance.get();
+    ASSERT_TRUE(hud);
+    // Shown on purpose: a button that was already hidden would pass the later check without
+    // proving anything.
+    hud->ShowInteractButton();
+    const float health = inspector->Health();
+    // Out of reach during the throws, so the catch does not end the chase before the checks.
+    inspector->TurnOffCatchPlayerTriggerCompletely();
+
+    // Too slow to count: the serving buttons go, the joystick stays.
+    engine::Collision slow;
+    ASSERT_NO_FATAL_FAILURE(MakeThrow(0.5f, slow));
+    // The body is heavy enough to count as a hit. That leaves the low speed of 0.5 as the
+    // reason why the health must not change.
+    ASSERT_GE(slow.rigidbody->mass(), inspector->minMassToGetHit);
+    inspector->OnCollisionEnter(slow);
+    h->Step();
+    EXPECT_FLOAT_EQ(inspector->Health(), health);
+    EXPECT_FALSE(hud->interactButton->gameObject().activeSelf());
+    EXPECT_TRUE(hud->joystick->gameObject().activeInHierarchy());
+
+    // Fast enough, but too light: the limit is raised above the mass of the same body.
+    engine::Collision light;
+    ASSERT_NO_FATAL_FAILURE(MakeThrow(inspector->maxImpactToGetHit, light));
+    inspector->minMassToGetHit = light.rigidbody->mass() + 1.f;
+    inspector->OnCollisionEnter(light);
+    h->Step();
+    EXPECT_FLOAT_EQ(inspector->Health(), health);
+
+    // Must be switched on again, or the wait below could not end with the player caught.
+    inspector->TurnOnCatchPlayerTriggerCompletely();
+    EXPECT_TRUE(h->RunUntil([&] { return inspector->CaughtPlayer(); }, 60.0));
+}
+
+TEST_F(InspectorSceneTest, AHitCostsHealthAndAnotherInsideTheCooldownIsIgnored) {
+    Load(5);
+    ASSERT_NO_FATAL_FAILURE(StartChase());
+    Controller* inspector = Inspector();
+    // The player stands still, and a catch during the wait would end the chase.
+    inspector->TurnOffCatchPlayerTriggerCompletely();
+    const float full = inspector->Health();
+    ASSERT_GT(full, 0.f);
+    // A share of the health and not a fixed number, so that two hits leave half of it at any level.
+    const float damage = full * 0.25f;
+
+    inspector->HandleGettingHit(damage, 0.f);
+    EXPECT_FLOAT_EQ(inspector->Health(), full - damage);
+    const double mayHitAgain = inspector->NextMayGetHitTime();
+    // No frame has passed, so this one falls inside the cooldown. It must not prolong it either.
+    inspector->HandleGettingHit(damage, 0.f);
+    EXPECT_FLOAT_EQ(inspector->Health(), full - damage);
+    EXPECT_DOUBLE_EQ(inspector->NextMayGetHitTime(), mayHitAgain);
+
+    WaitOutCooldown(*inspector);
+    inspector->HandleGettingHit(damage, 0.f);
+    EXPECT_FLOAT_EQ(inspector->Health(), full - 2.f * damage);
+    EXPECT_FALSE(inspector->LeavingBus()) << "half of its health is left";
+}
+
+struct BeatenCase {
+    // Part of the generated test name, as in HoldCase.
+    const char* name;
+    // The health is shared out evenly among this many hits.
+    int hits;
+};
+
+class InspectorBeatenTest : public InspectorSceneTest, public testing::WithParamInterface<BeatenCase> {};
+
+TEST_P(InspectorBeatenTest, AnInspectorWithoutHealthLeavesAndTheShiftIsNotLost) {
+    Load(5);
+    KeepCrowdCalm();
+    ASSERT_NO_FATAL_FAILURE(StartChase());
+    Controller* inspector = Inspector();
+    // Only the hits may end this chase.
+    inspector->TurnOffCatchPlayerTriggerCompletely();
+    const float damage = inspector->Health() / static_cast<float>(GetParam().hits);
+    for (int hit = 0; hit < GetParam().hits; ++hit) {
+        if (hit > 0) WaitOutCooldown(*inspector);
+        // Asked before each hit, so that only the last one can be the cause of the leaving.
+        ASSERT_FALSE(inspector->LeavingBus()) << "leaving after " << hit << " hits";
+        inspector->HandleGettingHit(damage, 0.f);
+    }
+    // Leaving is a passing state, so it is sampled until the inspector is gone.
+    bool leaving = inspector->LeavingBus();
+    const bool gone = h->RunUntil(
+        [&] {
+            if (Controller* c = Inspector(); c && c->LeavingBus()) leaving = true;
+            return !service->ControllerInBus();
+        },
+        300.0);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(leaving);
+    EXPECT_EQ(h->report().lostEnds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, InspectorBeatenTest,
+                         testing::Values(BeatenCase{"ByOneBlow", 1}, BeatenCase{"ByFourBlows", 4}),
+                         [](const testing::TestParamInfo<BeatenCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
